The table generator treats every conversion that does not give exactly one UTF-16 code unit as if the CP932 converter had refused the bytes. A pair that decodes to a surrogate pair, or that begins a longer sequence, silently ends up marked as refused, so the program would decode differently from iconv without anyone knowing. When the converter accepts a tried byte or pair that the table cannot represent, the generator should report each such case on stderr, exit with status 1 and write no output. Output for a converter that fits the table must stay the same.

The generator exists so that the program decodes as the system's CP932 converter does. That only holds if kCp932None really means that the converter refuses the bytes. At present the marker means something wider, because Decode folds several different results into Outcome::Refused and main turns that outcome into kNone without a word.

There are two places in Decode where this happens. When iconv fails, EINVAL becomes Outcome::Incomplete and every other errno becomes Outcome::Refused, although only EILSEQ says that the input is invalid. When iconv succeeds but leaves input over, or writes anything other than two bytes, the result is Outcome::Refused too. In that second case the converter has accepted the bytes, so calling it a refusal is simply wrong.

A third case is hidden in the successful path. If the converter produced the code unit 0xFFFF, Decode would return Outcome::Character and the table would hold 0xFFFF, which is the value of kNone. A reader of the table could not tell that entry from a refusal.

The pair loops in main lose information as well. The first one stores kNone for any pair that is not Outcome::Character, so a pair that is Outcome::Incomplete, meaning that a third byte is expected, is recorded as refused. The second loop covers second bytes below kFirstTrail and is meant to ensure that they are refused, but it only objects to Outcome::Character. An incomplete pair passes there as well, although the comment above the loop demands a refusal.

Suppose a converter maps the pair F0 40 to the surrogate pair D840 DC0B. It writes four bytes, so the present test against 2 gives Outcome::Refused, the entry becomes 0xFFFF and the generator carries on. With the new lines the same pair is Outcome::Unsupported, stderr says "marovi_cp932_table: the pair F0 40 decodes to what the table cannot hold", and the run ends with status 1 before the output is opened. The ordinary pair 81 40, if it decodes to U+3000, gives 0x3000 in the table both before and after.

I add a fourth outcome, Unsupported, instead of reporting from inside Decode. Decode is told only by `size` whether its caller is trying a lone byte or a pair, and the same outcome means different things to the two: Incomplete is how a first byte is recognised, but it is a fault in a pair. Keeping Decode to classification and letting main judge the result leaves that difference where it belongs. Refused then means EILSEQ and nothing else, and an unexpected errno such as E2BIG counts as Unsupported.

Widening the table to hold surrogate pairs or longer sequences would be the other way out. That would alter the shape of the generated arrays, and the decoder that reads them would have to follow. Nothing here suggests that CP932 needs it, so a loud failure is the better answer: if a converter ever behaves that way, somebody can decide about the format with the facts in hand.

The judgement about pairs goes into a small function, PairFault, which takes the outcome and the second byte and returns either a reason or nullptr. A character is a fault only when the second byte is below kFirstTrail, an incomplete pair always is, a refusal never is, and an unsupported one always is. Its reason for the first case, "is a character", completes the existing message, so that diagnostic keeps its exact wording.

With that function the two pair loops can become one. For each first byte I try all 256 second bytes, ask PairFault about each, and push an entry only from kFirstTrail on. Each row therefore still gets 192 entries in the same order, and rows are still numbered as their first bytes are met. The separate pass that rescanned leadRow is no longer needed, and every pair is decoded once and judged by one set of rules.

I count the faults and carry on instead of returning at the first one. If a platform's converter differs, knowing whether it is a single pair or a whole range of first bytes is exactly what the person looking at the failed build needs. This does change the existing check for low second bytes, which now reports each offending pair where it used to stop after one. A badly mismatched converter could print thousands of lines, which I accept for a build-time tool that should never get there. A last line gives the number of faults and names the output that is not written.

The check on the count stands after iconv_close and before fopen, so a failing run neither creates nor truncates the output. It also means that the descriptor is closed on this path, whereas the early return inside the old loop skipped iconv_close. The opening comment should say that such bytes are reported and that no output follows, since that is now part of what a user of the tool can expect.

A test should first pin down that the generated file is identical with the usual system converter, which probably only refuses bytes or gives single code units and so reports nothing; that still has to be checked on each platform we build on. PairFault can be checked by value: Character with 0x3F gives a reason, Character with 0x40 gives nullptr, Incomplete gives a reason on both sides of that limit, and Refused gives nullptr on both. For Decode the useful cases are a four-byte result, a result of 0xFFFF and a success with no output at all, each of which must be Unsupported. They need a stand-in for iconv, because a real CP932 converter is unlikely to produce them.

@@ -7,7 +7,9 @@
 // The output defines kCp932Single (the character of each byte alone),
 // kCp932LeadRow (the row of each first byte of a pair, 0 for none) and
 // kCp932Pairs (per row, the character of each second byte from
-// kCp932FirstTrail on). kCp932None marks what the converter refuses.
+// kCp932FirstTrail on). kCp932None marks what the converter refuses, and
+// nothing else: bytes that it takes but these tables cannot hold are reported,
+// and then no output is written.
 #include <iconv.h>
 
 #include <cerrno>
@@ -20,7 +22,9 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr uint16_t kNone = 0xFFFF;
 
-enum class Outcome { Character, Incomplete, Refused };
+// Refused is the converter's own verdict that the bytes are invalid;
+// Unsupported is any other result that the table has no way to hold.
+enum class Outcome { Character, Incomplete, Refused, Unsupported };
 
 // Decodes `bytes` as one character; `code` is its UTF-16 code unit.
 Outcome Decode(iconv_t cd, const unsigned char* bytes, std::size_t size, uint16_t& code)
@@ -31,13 +35,34 @@
     unsigned char out[8];
     char* outAt = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
-    if (iconv(cd, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
-        return errno == EINVAL ? Outcome::Incomplete : Outcome::Refused;
+    if (iconv(cd, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno == EINVAL)
+            return Outcome::Incomplete;
+        return errno == EILSEQ ? Outcome::Refused : Outcome::Unsupported;
+    }
     // One character of the Basic Multilingual Plane, consuming every byte.
     if (inLeft != 0 || sizeof out - outLeft != 2)
-        return Outcome::Refused;
+        return Outcome::Unsupported;
     code = static_cast<uint16_t>(out[0] | out[1] << 8);
-    return Outcome::Character;
+    // In the table, kNone would read as a refusal.
+    return code == kNone ? Outcome::Unsupported : Outcome::Character;
+}
+
+// Why the table cannot hold a pair with this outcome and second byte; nullptr
+// if it can.
+const char* PairFault(Outcome outcome, unsigned trail)
+{
+    switch (outcome) {
+    case Outcome::Character:
+        return trail < kFirstTrail ? "is a character" : nullptr;
+    case Outcome::Incomplete:
+        return "begins a longer sequence";
+    case Outcome::Refused:
+        return nullptr;
+    case Outcome::Unsupported:
+        return "decodes to what the table cannot hold";
+    }
+    return nullptr;
 }
 
 void WriteTable(std::FILE* out, const char* declaration, const std::vector<uint16_t>& values)
@@ -66,33 +91,38 @@
     std::vector<uint16_t> leadRow(256, 0);
     std::vector<uint16_t> pairs;
     uint16_t rows = 0;
+    unsigned faults = 0;
     for (unsigned lead = 0; lead < 256; ++lead) {
         const unsigned char one[1] = {static_cast<unsigned char>(lead)};
         uint16_t code = 0;
         const Outcome alone = Decode(cd, one, 1, code);
         if (alone == Outcome::Character)
             single[lead] = code;
+        if (alone == Outcome::Unsupported) {
+            std::fprintf(stderr, "marovi_cp932_table: the byte %02X decodes to what the table cannot hold\n", lead);
+            ++faults;
+        }
         if (alone != Outcome::Incomplete)
             continue;
         leadRow[lead] = ++rows;
-        for (unsigned trail = kFirstTrail; trail < 256; ++trail) {
+        // A pair whose second byte is below kFirstTrail has no entry: it must
+        // be refused, as the decoder does without looking it up.
+        for (unsigned trail = 0; trail < 256; ++trail) {
             const unsigned char two[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            pairs.push_back(Decode(cd, two, 2, code) == Outcome::Character ? code : kNone);
-        }
-    }
-    // A pair whose second byte is below kFirstTrail must be refused, as the
-    // decoder does without looking it up.
-    for (unsigned lead = 0; lead < 256; ++lead) {
-        for (unsigned trail = 0; leadRow[lead] != 0 && trail < kFirstTrail; ++trail) {
-            const unsigned char two[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            uint16_t code = 0;
-            if (Decode(cd, two, 2, code) == Outcome::Character) {
-                std::fprintf(stderr, "marovi_cp932_table: the pair %02X %02X is a character\n", lead, trail);
-                return 1;
+            const Outcome pair = Decode(cd, two, 2, code);
+            if (const char* fault = PairFault(pair, trail)) {
+                std::fprintf(stderr, "marovi_cp932_table: the pair %02X %02X %s\n", lead, trail, fault);
+                ++faults;
             }
+            if (trail >= kFirstTrail)
+                pairs.push_back(pair == Outcome::Character ? code : kNone);
         }
     }
     iconv_close(cd);
+    if (faults != 0) {
+        std::fprintf(stderr, "marovi_cp932_table: faults: %u; %s is not written\n", faults, argv[1]);
+        return 1;
+    }
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
